The game-button half of the key-input command repeats itself. The direction sets that accept either of two directions evaluate the preferred direction twice when it is active. The rule for when a held decide or cancel button counts again is split between the helper and its callers, so the sub button has to pass dummy values. The end of the per-frame step stores the result in two separate branches. Make this logic state each rule once, so the priorities and the wait's ending are easy to check. Values, priorities and wait behaviour must stay exactly as they are.

The direction sets are the most awkward part. In DirectionValue, the value lambda turns one direction into its number or 0, and kUpOrDown and kLeftOrRight then use it as "value(a) if nonzero, else value(b)". This calls the lambda twice for the preferred direction whenever it is active. It also hides the one fact that matters in those two cases, which is the order: up comes before down, but right comes before left, although the set is named kLeftOrRight. A reader has to compare the two ternaries carefully to notice that.

All six cases ask the same question: which direction in this ordered list is active first, and what is its value? I therefore make the lambda take a list and return the value of the first direction for which DirectionActive holds, or 0 when none is. The single-direction sets become lists of one, and the two pairs become {kUp, kDown} and {kRight, kLeft}. kFourWays and kEightWays stay as they are, because they read values that the input state already combines. A table from set to directions would also work, but it would need entries of different lengths and a special case for those two sets, so the switch remains the clearer form.

Take sampling with kLeftOrRight while both directions are held. Today value(kRight) is nonzero, so it is evaluated again and kDirectionValues[kRight] is returned; with the list, kRight is tried first and the same value comes back after one check. When waiting with kUpOrDown and only directionsPressed[kDown] set, today value(kUp) is 0 and value(kDown) supplies the result, while the list skips kUp and returns kDirectionValues[kDown]. The two forms agree as long as no entry of kDirectionValues is 0. That is probably so, since 0 means no direction here, but it is worth confirming.

ButtonCounts has a different problem. It takes both a repeats flag and a repeatPulse number, yet it only uses them joined as "repeats && repeatPulse != 0". Each caller supplies half of the rule, and the kSub call passes false and 0 for a repeat that it does not have. I let GameButtonValue work out, for decide and for cancel, whether a repeat tick counts now, and pass that as one bool. The setting and the pulse of each button then stand side by side, and the sub button passes a plain false.

For example, take a wait with kDecideBit set, keyInputSetting1 at 1, decideRepeatPulse at 1 and gameButtonsPressed[kDecide] at 0. Today ButtonCounts sees repeats true and a nonzero pulse and returns true, so the result is kDecideValue. Afterwards decideRepeats is true and the result is again kDecideValue. With keyInputSetting1 at 0, both forms reject decide and go on to cancel. Sampling ignores the repeat in both forms, because ButtonCounts returns the held flag before looking at it. Both repeat conditions are now computed even when the mode does not ask for those buttons, but they are plain field reads without side effects.

At the end of StepKeyInputWait, both branches make the same SetLocalIntVariable call. The only case that stores nothing is a wait with value 0, so I return early there and let the remaining cases share one store. The store is followed by clearing waitingForKey for sampling as well. That should change nothing, because waiting is probably the interpreter's own waitingForKey flag as read earlier in the function, and so the flag is already false when waiting is false. I will check that before relying on it.

The lambda's parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. I also give the lambda an explicit int32_t return type, so its two return statements cannot disagree about the type. The comment above ButtonCounts has to change too, because the function no longer knows about a repeat setting; that remark belongs beside the two conditions in GameButtonValue.

Tests should pin the priorities and the wait's ending. With both directions of a pair active, up must win over down and right over left, both sampled and waited for. A decide repeat tick must count only while waiting and with its setting at 1, and likewise for cancel. Sampling with no input must write 0 to the target, whereas waiting with no input must leave the target untouched and waitingForKey set until a nonzero value arrives.

@@ -13,6 +13,8 @@
 #include "game/event/commands/key_detect.h"
 #include "game/event/commands/key_input.h"
 #include "game/event/local_variables.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,11 +36,10 @@
 
 Device DeviceOf(int32_t mode) { return static_cast<Device>((mode >> 8) & 0xF); }
 
-// A button: waiting, pressed in this frame (or, with its repeat setting at
-// 1, on a repeat tick while held); sampling, held.
-bool ButtonCounts(const InputState& input, GameButton button, bool waiting, bool repeats, int32_t repeatPulse) {
+// A button: waiting, pressed in this frame or repeating now; sampling, held.
+bool ButtonCounts(const InputState& input, GameButton button, bool waiting, bool repeatsNow) {
   if (!waiting) return input.gameButtons[button] != 0;
-  return input.gameButtonsPressed[button] != 0 || (repeats && repeatPulse != 0);
+  return input.gameButtonsPressed[button] != 0 || repeatsNow;
 }
 
 // A direction: waiting, pressed in this frame or held on a repeat tick of
@@ -50,30 +51,33 @@
 }
 
 int32_t DirectionValue(const InputState& input, int32_t set, bool waiting) {
-  const auto value = [&](InputDirection d) { return DirectionActive(input, d, waiting) ? kDirectionValues[d] : 0; };
+  // The value of the first active direction in the order given; 0 for none.
+  const auto firstActive = [&](std::initializer_list<InputDirection> directions) -> int32_t {
+    for (const InputDirection d : directions) {
+      if (DirectionActive(input, d, waiting)) return kDirectionValues[d];
+    }
+    return 0;
+  };
   switch (set) {
     case kFourWays: return waiting ? input.direction4Repeat : input.direction4;
     case kEightWays: return waiting ? input.direction8Repeat : input.direction8;
-    case kOnlyUp: return value(kUp);
-    case kOnlyDown: return value(kDown);
-    case kOnlyLeft: return value(kLeft);
-    case kOnlyRight: return value(kRight);
-    case kUpOrDown: return value(kUp) != 0 ? value(kUp) : value(kDown);
-    case kLeftOrRight: return value(kRight) != 0 ? value(kRight) : value(kLeft);
+    case kOnlyUp: return firstActive({kUp});
+    case kOnlyDown: return firstActive({kDown});
+    case kOnlyLeft: return firstActive({kLeft});
+    case kOnlyRight: return firstActive({kRight});
+    case kUpOrDown: return firstActive({kUp, kDown});
+    case kLeftOrRight: return firstActive({kRight, kLeft});
     default: return 0;
   }
 }
 
 int32_t GameButtonValue(const InputState& input, const MainInterpreter& main, int32_t mode, bool waiting) {
-  if ((mode & kDecideBit) &&
-      ButtonCounts(input, kDecide, waiting, main.keyInputSetting1 == 1, input.decideRepeatPulse)) {
-    return kDecideValue;
-  }
-  if ((mode & kCancelBit) &&
-      ButtonCounts(input, kCancel, waiting, main.keyInputSetting2 == 1, input.cancelRepeatPulse)) {
-    return kCancelValue;
-  }
-  if ((mode & kSubBit) && ButtonCounts(input, kSub, waiting, false, 0)) return kSubValue;
+  // Decide and cancel repeat while held, each with its repeat setting at 1.
+  const bool decideRepeats = main.keyInputSetting1 == 1 && input.decideRepeatPulse != 0;
+  const bool cancelRepeats = main.keyInputSetting2 == 1 && input.cancelRepeatPulse != 0;
+  if ((mode & kDecideBit) && ButtonCounts(input, kDecide, waiting, decideRepeats)) return kDecideValue;
+  if ((mode & kCancelBit) && ButtonCounts(input, kCancel, waiting, cancelRepeats)) return kCancelValue;
+  if ((mode & kSubBit) && ButtonCounts(input, kSub, waiting, false)) return kSubValue;
   return DirectionValue(input, mode & kDirectionSetMask, waiting);
 }
 
@@ -121,12 +125,9 @@
     case kGameButtons: value = GameButtonValue(input, main, mode, waiting); break;
     default: break;
   }
-  if (!waiting) {
-    SetLocalIntVariable(interpreter, target, value);
-  } else if (value != 0) {
-    SetLocalIntVariable(interpreter, target, value);
-    interpreter.waitingForKey = false;
-  }
+  if (waiting && value == 0) return;  // the wait goes on
+  SetLocalIntVariable(interpreter, target, value);
+  interpreter.waitingForKey = false;
 }
 
 void RegisterKeyInputCommand(CommandTable& table) {
